Choosing another animation set cuts off whatever the clip players are showing. The old clips are dropped in mid-play and their replacements just sit there, even when the new set has a clip of the same name, or is the same set chosen again. The clip's end is then never reached either. A clip that was playing should carry on in its replacement of the same name: at the same point of the movement if the lengths differ, with its speed, weight, layer, blend mode and running fade. A clip that the new set lacks still stops.

assignAnimations begins with dropClips, and only then looks up the player and adds a copy of each new clip. Once dropClips has run, the old clips are gone, as the comment below it says, and their states go with them. Nothing in the function looks at what was playing, so the new copies arrive as states that nobody has started.

By default an AnimationState has enabled false and time 0, and enabled is the flag that means playing. addClip only adds a clip, so the new state most likely keeps those defaults. The model therefore holds whatever pose it had when the set changed, until somebody plays a clip again.

For the main object the damage goes further. It reports each copy with registerClip so that the character can attach a clip-end event, and the character's queue moves on only at the master model's clip ends. If the playing clip vanishes half way, that end is never reached, and the head of the queue probably stays there until something else pushes it on.

The names are what link the two sets. Clips are added under clipName, and the character requests clips by name, so two sets that both hold a given name offer two versions of the same movement. That makes the name the right key for continuing. A name that is missing from the new set has no counterpart, and its play ends as it does today.

The work belongs in assignAnimations, because that is the one moment when both the old states and the new copies are within reach. Doing it in setAnimationSet would cover only a set change. addObjectToAnimationSet also calls assignAnimations directly, and an object that already received clips from an earlier set change would lose its play when its own join arrives. With the logic in assignAnimations, both paths get it.

Calling player->play(name) or crossFade after the swap is the obvious shortcut, but it loses too much. The new state would start at its beginning with default speed and weight, and StopSameLayer would stop other clips that were blending on the same layer. Since the fields of AnimationState are public, I can note them before the drop and write them into the new state. That leaves a cross-fade between two surviving clips running as it was.

The order inside assignAnimations therefore has to change. The player is fetched first, the playing states among currentClips are noted, and dropClips runs after that. An object without a player notes nothing, still drops its list and still gives the "no clip player" warning. The notes hold plain values and the name, with no pointer to a state, because the states they come from are about to be destroyed.

The position needs care when the lengths differ. Suppose "sit" is 2.0 s long and stands at 1.5 s, and the new set's "sit" lasts 3.0 s. Today the replacement sits idle, most likely at time 0. With the change, the normalized time 0.75 is applied to the new length, so the clip continues at 2.25 s with its old speed and weight.

Keeping the seconds instead would go wrong with a shorter replacement. If the new "sit" lasts 1.0 s, a time of 1.5 s already lies past its end. An event fires when play crosses or lands on it, so the clip-end event at 1.0 s would be skipped and the queue would stall after all. Scaling gives 0.75 s, which still has the end ahead of it.

When the lengths are equal I copy the seconds directly. Choosing the same set again with "sit" at 1.5 s of 2.0 s must give exactly 1.5 s. Dividing by the length and multiplying back can land a hair below the old value, and an event that has just fired at that time could then fire a second time. For the same reason freshStart is carried over as it was: a clip started just before the swap still fires its start events, and one that is already under way does not repeat them.

I leave the wrap mode alone. It describes the clip more than the current play, and forcing the old value on the replacement could make a looping clip stop after one pass, now and on later plays. The layer and blend mode are different: they decide how this play mixes with the others running on the same player, so they go along with the weight and the fade fields.

Resuming happens once, after the loop over the new clips. By then every copy is on the player and the main object has reported all of its copies, so a clip-end event attached on registerClip is in place before the resumed state advances. If a state is already enabled at that point, something started it during the hand-out, and that newer play is kept. The same check makes a repeated name in the old list harmless. Queued copies are outside this, because state(name) returns the original and not a queued copy.

One thing still has to be checked on the character's side. It keeps references to the states it set up, and those states are destroyed by the swap, as they are today, so its time() probably reads 0 until it sets up the next clip. The resumed state keeps its layer, so the character's next cross-fade should still find it among the clips to fade out.

Tests should play a clip on a registered player, change to a set with the same name and a different length, and check that the new state is enabled at the scaled time with its speed, weight and fade intact. Choosing the same set again should leave the time exactly equal. A set without the name should leave nothing resumed. For the main object, a test should run the resumed clip to its end and see the character's queue move on.

@@ -2,8 +2,9 @@
  * Spreads one set of animation clips over the clip players below a manager. A player object
  * announces itself upwards when it starts; the manager registers it and, if a set is chosen, hands
  * it that set's clips. Choosing another set loads it once and passes the same list to every
- * registered object, which swaps its old copies for new ones. The manager initializes itself at
- * its first use, so a join, a leave or a set change may arrive before its awake.
+ * registered object, which swaps its old copies for new ones. A clip that plays during the swap
+ * goes on in the new copy of the same name, if the new set has one. The manager initializes itself
+ * at its first use, so a join, a leave or a set change may arrive before its awake.
  */
 #include "baby/animation_set.h"
 
@@ -18,6 +19,77 @@
 #include "scene/swap_scene.h"
 
 namespace game {
+
+namespace {
+
+// How a clip was playing just before its copy is dropped. It holds values only, because the state
+// they come from goes with the clip. The wrap mode is left out: it belongs to the clip, so the new
+// clip decides it.
+struct ClipPlayback {
+  std::string name;
+  float time = 0;
+  float normalizedTime = 0;
+  float length = 0;
+  float speed = 1;
+  float weight = 1;
+  int layer = 0;
+  engine::AnimationBlendMode blendMode = engine::AnimationBlendMode::Blend;
+  float fadeTarget = 1;
+  float fadeRate = 0;
+  bool stopWhenFaded = false;
+  bool freshStart = false;
+};
+
+// The playback of those of the given clips that are playing on the player now.
+std::vector<ClipPlayback> notePlayback(const engine::Animation& player,
+                                       const std::vector<std::shared_ptr<engine::AnimationClip>>& clips) {
+  std::vector<ClipPlayback> playing;
+  for (const auto& clip : clips) {
+    if (!clip) continue;
+    const engine::AnimationState* s = player.state(clip->clipName());
+    if (!s || !s->enabled) continue;
+    ClipPlayback p;
+    p.name = clip->clipName();
+    p.time = s->time;
+    p.normalizedTime = s->normalizedTime();
+    p.length = s->length();
+    p.speed = s->speed;
+    p.weight = s->weight;
+    p.layer = s->layer;
+    p.blendMode = s->blendMode;
+    p.fadeTarget = s->fadeTarget;
+    p.fadeRate = s->fadeRate;
+    p.stopWhenFaded = s->stopWhenFaded;
+    p.freshStart = s->freshStart;
+    playing.push_back(std::move(p));
+  }
+  return playing;
+}
+
+// Lets the player's present clips go on where the noted ones of the same names were.
+void resumePlayback(engine::Animation& player, const std::vector<ClipPlayback>& playing) {
+  for (const ClipPlayback& p : playing) {
+    engine::AnimationState* s = player.state(p.name);
+    // Without a state the new set lacks the clip. A state that plays already was started while the
+    // clips were handed out, and that newer play is kept.
+    if (!s || s->enabled) continue;
+    // A clip of another length goes on at the same share of its length, so its end still lies
+    // ahead. With equal lengths the time is copied, because rounding could repeat an event.
+    if (s->length() == p.length) s->time = p.time;
+    else s->setNormalizedTime(p.normalizedTime);
+    s->speed = p.speed;
+    s->weight = p.weight;
+    s->layer = p.layer;
+    s->blendMode = p.blendMode;
+    s->fadeTarget = p.fadeTarget;
+    s->fadeRate = p.fadeRate;
+    s->stopWhenFaded = p.stopWhenFaded;
+    s->freshStart = p.freshStart;
+    s->enabled = true;
+  }
+}
+
+}  // namespace
 
 // ---- AnimationSetObject ----
 
@@ -48,8 +120,11 @@
 }
 
 void AnimationSetObject::assignAnimations(const std::vector<std::shared_ptr<engine::AnimationClip>>& clips) {
+  engine::Animation* player = getComponent<engine::Animation>();
+  // Dropping a clip ends its play, so what is playing has to be noted before.
+  std::vector<ClipPlayback> playing;
+  if (player) playing = notePlayback(*player, currentClips);
   dropClips();
-  engine::Animation* player = getComponent<engine::Animation>();
   // The old clips are already gone at this point, so an object without a player ends up with an
   // empty list.
   if (!player) {
@@ -70,6 +145,8 @@
       sendMessageUpwards("registerClip", reg);
     }
   }
+  // Only now are all copies on the player and reported, so a resumed clip has its end event.
+  resumePlayback(*player, playing);
 }
 
 // ---- AnimationSetManager ----
@@ -129,7 +206,7 @@
   animationSet_ = set;
   auto clips = loadSet();
   // Looping over a copy of the list keeps the iteration valid if objects join or leave while clips
-  // are assigned.
+  // are assigned. All objects swap within this call, so models that played in step resume in step.
   for (const auto& o : std::vector(objects)) assign(o.get(), clips);
   clips.clear();  // the players hold their own copies
   cleanMemory();
@@ -144,7 +221,8 @@
     objects.emplace_back(o);
   o->manager_ = this;
   // The manager keeps no loaded clips, so an object that joins late makes it load the current set
-  // again.
+  // again. An object that got its clips from an earlier set change receives them a second time
+  // here, and a clip it is playing goes on in the new copy.
   if (animationSet_) o->assignAnimations(loadSet());
   cleanMemory();
 }
